A student's section of the report goes from the file names straight to the ratings chart. To find out which questions the student left without a response, a reader has to scroll through every assignment. Above the chart, show a short entry for each assignment the student has records in. It should link to the assignment's section, say how many of its questions have a response, link to the questions that have none, and give the number of records not placed in a question. For an assignment without a problem document, the number of records is enough.

The student function writes the heading and the list of file names, closes that paragraph and calls chart at once. After the chart it loops over the assignments and writes a section for each one whose cell is present. Nothing between the file names and the chart says how complete the student's work is. The facts exist, but they are spread over the question sections, so a reader learns about a gap only on reaching the question that has it.

Everything needed is already within reach. context.studentItems(s, a) gives the student's items for an assignment indexed by group, and its last entry holds the records not placed in a question. What is missing is a pass over those groups that counts questions with and without a response before the detailed sections begin. This file can do that alone, since it already works with the same items, groups and ids.

The definition of a response must not drift between the summary and the detail. Today question decides it inline: an item that is a critique, or whose record is a Note block, goes to afterwards, and anything else goes to responses. If I wrote that condition a second time for the count, a later change to one copy could make the summary contradict the section it links to. So I move the condition into isAfterwards, let the loop in question call it, and build hasResponse on top of it. The split in question stays as it is, because the expression is the same.

I considered a line under each assignment's own heading instead. That would shorten the search within one assignment, but the reader would still have to scroll through all of them to learn where the gaps are. A list above the chart answers the question for the whole student in one place, and its links lead down to the detail. Doing both would print the same numbers twice.

The list covers the assignments that have sections, so studentStatus tests the same present flag as the main loop. It opens the ul element only when it meets the first such assignment. A student with no present cell therefore gets no list at all, rather than an empty element above the chart.

For the link from an entry to its assignment, context.assignmentHref is the wrong tool, because it points to the assignment's own place in the report and not to this student's part of it. The assignment section is written inside the same student section and takes its id from putCellId, as the header comment describes for the ids in general. A fragment made of "#" and putCellId is enough, since source and target are always in the same document. For questions I use studentQuestionHref with the group index, which is the link form this file already relies on.

Take an assignment whose document has four groups: question A, a group that isQuestion rejects, question B and question C. The student has a response to A, only a self-critique for B, nothing for C, and one record that could not be placed. Under the present lines the top of the section shows the file names and then the chart, with no hint of any of this. Under the new lines the entry reads "response to 1 of 3 questions; none found for" followed by links to B and C, and then "; 1 record not placed in a question". B counts as unanswered because a critique is not a response, which is the same decision question makes when it fills its two sides.

The second example is an assignment with no problem document and three records. There are no groups to count, and studentItems holds the records in its last entry. The entry then gives the linked assignment name and "3 records", and stops there. Printing a question count of zero would suggest a document that was read and found empty, which is a different situation. A document that exists but has no questions gets the words "no questions" for the same reason, in place of "0 of 0".

The wording "none found for" is deliberate. A record that the document could not place may be the response to one of those questions, so the summary should not claim that the student wrote nothing. The count of unplaced records follows in the same entry and links to the list of them, so the reader can check. I take that count from the list itself, so the number and the list it leads to cannot disagree. The link appears only when the list has entries.

That link passes the group count to studentQuestionHref, the index which the header comment reserves for the unplaced list. The heading of that list writes its id with the same value when there is a document. Without a document the heading uses 0, and the status entry makes no such link, so there is no mismatch in that case. The comments that name the users of this index now have to mention the status list too, and the opening description of the section needs the new element.

A group that isQuestion rejects is left out of the count, even if the student has items in it. Those items still belong to their own section, but there is no question there for a response to be missing from. Links to unanswered questions need a target even when the student has no items for the question, and the header comment says question writes one section per document group. A question gets its section with or without items, and I note that beside the link because the summary now depends on it.

Cost is small. The status pass visits each group of each present assignment once, and any_of stops at the first item that is a response. The output grows by one line per assignment. I give the list no class of its own, because a new class would call for a stylesheet rule elsewhere; it will probably look like any other list in the report, which is acceptable for text this short.

A test should render a student like the one in the first example and pin the whole entry: the count, the two links in document order and the singular "1 record". Further cases are an assignment where all questions have a response, so the entry ends after the count, an assignment without a document, and a student with no present cell, where no list appears. It is also worth checking that a question holding only a note counts as unanswered. Any existing test that compares the full text between the file names and the chart would notice the new list, so that has to be checked.

@@ -1,23 +1,35 @@
 /*
  * Renders one student's section of the HTML report: a heading with the name and the student's
- * record files, the ratings chart, then a section for each assignment the student has records in.
+ * record files, a status list with one entry for each assignment the student has records in, the
+ * ratings chart, then one section per such assignment.
  * Within it, question writes one section per document group, splitting that group's items into
  * responses and, beside them, self-critiques and notes. A list of the records not placed in a
  * question closes each assignment. Element ids are putCellId plus "-q" and a group index. The
  * unplaced list takes the index equal to the group count, which is the index the "Not placed" link
- * passes to studentQuestionHref, so that link lands on the list.
+ * and the status list pass to studentQuestionHref, so those links land on the list.
  */
 #include "report/pageframe.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // A student: per assignment and question, the response with its confidence and, beside it, the self-critique with its
-// rating and the notes; above them the chart of the two ratings.
+// rating and the notes; above them the chart of the two ratings, and above that the questions still without a response.
 namespace report::pages {
 
 namespace {
 
 using recordreader::BlockKind;
+
+// True for a self-critique or a note, which stands beside the responses and is not one itself.
+bool isAfterwards(const Item& item) {
+    return item.critique || item.record->kind == BlockKind::Note;
+}
+
+bool hasResponse(const std::vector<const Item*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item* it) { return !isAfterwards(*it); });
+}
 
 void question(Out& out, const Context& context, std::size_t s, std::size_t a, std::size_t g) {
     const DocGroup& dg = context.view.assignments[a].doc->groups[g];
@@ -34,7 +46,7 @@
     // An item goes to the afterwards side when it is a critique or a Note block, otherwise to
     // responses; each side keeps the items' order.
     for (const Item* it : items) {
-        (it->critique || it->record->kind == BlockKind::Note ? afterwards : responses).push_back(it);
+        (isAfterwards(*it) ? afterwards : responses).push_back(it);
     }
     out.put("<section class=\"question\" id=\"");
     putCellId(out, s, a);
@@ -62,6 +74,85 @@
     out.put("</div><div><h5>Self-critique, its rating, and notes</h5>\n");
     records(out, context, afterwards, false, "None.");
     out.put("</div></div></section>\n");
+}
+
+// Writes "1 record", "2 records" and so on.
+void recordCount(Out& out, std::size_t n) {
+    out.num(static_cast<long long>(n));
+    out.put(n == 1 ? " record" : " records");
+}
+
+// One entry of the status list: the assignment, linked to its section below, how many of its
+// questions have a response, links to those that have none, and the number of records not placed in
+// a question. Without a document there are no questions to count, so the entry gives only the
+// number of records.
+void assignmentStatus(Out& out, const Context& context, std::size_t s, std::size_t a) {
+    const auto& doc = context.view.assignments[a].doc;
+    const std::vector<const Item*>& unplaced = context.studentItems(s, a).back();
+    out.put("<li><a href=\"#");
+    putCellId(out, s, a);
+    out.put("\">");
+    out.isolated(context.assignmentName(a));
+    out.put("</a>: ");
+    if (!doc) {
+        recordCount(out, unplaced.size());
+        out.put("</li>\n");
+        return;
+    }
+    std::size_t questions = 0;
+    std::vector<std::size_t> unanswered; // group indexes
+    for (std::size_t g = 0; g < doc->groups.size(); ++g) {
+        if (!isQuestion(doc->groups[g])) {
+            continue;
+        }
+        ++questions;
+        if (!hasResponse(context.studentItems(s, a)[g])) {
+            unanswered.push_back(g);
+        }
+    }
+    if (questions == 0) {
+        out.put("no questions");
+    } else {
+        out.put("response to ");
+        out.num(static_cast<long long>(questions - unanswered.size()));
+        out.put(" of ");
+        out.num(static_cast<long long>(questions));
+        out.put(" questions");
+    }
+    for (std::size_t i = 0; i < unanswered.size(); ++i) {
+        out.put(i > 0 ? ", <a href=\"" : "; none found for <a href=\"");
+        // A question gets its section even without items, so this link always has a target.
+        context.studentQuestionHref(out, s, a, unanswered[i]);
+        out.put("\">");
+        out.put(groupTitle(doc->groups[unanswered[i]]));
+        out.put("</a>");
+    }
+    if (!unplaced.empty()) {
+        out.put("; <a href=\"");
+        context.studentQuestionHref(out, s, a, doc->groups.size());
+        out.put("\">");
+        recordCount(out, unplaced.size());
+        out.put("</a> not placed in a question");
+    }
+    out.put("</li>\n");
+}
+
+// The status list, or nothing for a student without records in any assignment.
+void studentStatus(Out& out, const Context& context, std::size_t s) {
+    bool listed = false;
+    for (std::size_t a = 0; a < context.view.assignments.size(); ++a) {
+        if (!context.view.cells[s][a].present) {
+            continue;
+        }
+        if (!listed) {
+            out.put("<ul>\n");
+            listed = true;
+        }
+        assignmentStatus(out, context, s, a);
+    }
+    if (listed) {
+        out.put("</ul>\n");
+    }
 }
 
 } // namespace
@@ -80,6 +171,7 @@
         out.put("</code>");
     }
     out.put("</p>\n");
+    studentStatus(out, context, s);
     chart(out, context, s);
     for (std::size_t a = 0; a < context.view.assignments.size(); ++a) {
         const Cell& c = context.view.cells[s][a];
@@ -107,8 +199,8 @@
             out.put("<h4 id=\"");
             putCellId(out, s, a);
             out.put("-q");
-            // Group count, or 0 without a document: the same index the question's "Not placed"
-            // link targets.
+            // Group count, or 0 without a document. The group count is the index that the
+            // question's "Not placed" link and the status list's link target.
             out.num(static_cast<long long>(av.doc ? av.doc->groups.size() : 0));
             out.put("\">");
             out.put(av.doc ? "Entries the problem document does not hold" : "Records");
